The gamepad level test on pedals hiding and coming back can pass when the game is wrong. A missing brake pedal counts as a hidden one, and its return is not checked. The comment also says the touch that brings the pedals back presses nothing, yet no check covers that. The test should fail in these cases, so that a broken pedal or an unwanted burst of gas gets noticed.

`PedalShows` returns false in two different situations: when the pedal's `Image` is disabled, and when `Find` returns null because there is no such active object. That is fine for an expectation of true, but `EXPECT_FALSE(PedalShows("ButtonBrake"))` cannot tell a hidden brake from one that is absent or renamed. The test establishes beforehand only that `ButtonGas` shows, and at the end it looks at `ButtonGas` and `ButtonJump`. The brake is therefore never seen on the screen at any point. The second gap is the comment about the touch, which promises that it presses nothing, while the lines after it look only at whether pedals show.

I considered making `PedalShows` itself fail when the object is not found. I decide against it, because `Find` returns active objects only, so that would forbid hiding a pedal by deactivating its object, which is a legitimate way to do it. Comparing the whole set before, during and after the gamepad's use proves existence without prescribing how the hiding works. A helper that returns the names of the shown pedals also gives a useful failure message, since the comparison prints which pedal is missing. The opening comparison stays an `ASSERT`, as the check on `ButtonGas` is today, because the later ones mean little without it.

For the touch, the fixture's `Touch` is the wrong tool. It holds the finger down for one frame and then releases it, so by the time it returns a pressed gas pedal has probably been let go again through `GasBrakeRelease`, which sets `HoriTemp` to 0. I inject the began and ended phases separately and read `HoriTemp` while the finger is still down. `Acceleration` sets that field to 1 and `Brake` sets it to −1, so 0 means that neither is in force. Two frames with the finger down also cover a press that arrives a frame late, once the pedal is back under the finger.

Take a level where `ButtonBrake` does not exist. At present `PedalShows("ButtonBrake")` is false after the pad press, the expectation holds and the test passes. With the set comparison, `PedalsShown()` gives `ButtonGas` and `ButtonJump` at the start, which differs from the three expected names, and the test stops there. Now take a touch that does press the gas: `HoriTemp` is 1 while the finger is down. The present lines pass as long as the pedals come back, whereas the new check compares 1 with 0 and fails.

The touch point is still the canvas position that the comment calls the gas pedal's place, and I keep it as it is. That the pedal's widget calls `Acceleration` is my inference from the car's public methods and should be checked. The test should pin down three states: all three pedals shown at first, none while the gamepad is in use, and all three again after the touch. The existing check that `ButtonPause` stays enabled remains between them.

@@ -13,6 +13,16 @@
     bool PedalShows(const char* name) {
         platform::SceneObject* pedal = engine().Find(name);
         return pedal && pedal->GetComponent<platform::Image>()->enabled();
+    }
+
+    const std::vector<std::string> pedals{"ButtonGas", "ButtonBrake", "ButtonJump"};
+    // Those of the pedals that show now, in the same order.
+    std::vector<std::string> PedalsShown() {
+        std::vector<std::string> shown;
+        for (const std::string& name : pedals) {
+            if (PedalShows(name.c_str())) shown.push_back(name);
+        }
+        return shown;
     }
 };
 
@@ -83,19 +93,23 @@
 
 TEST_F(GamepadLevel, ThePedalsHideWhileTheGamepadIsInUseAndComeBackOnTheNextTouch) {
     Open("FarmLevel3");
-    ASSERT_TRUE(PedalShows("ButtonGas"));
+    const auto* car = engine().FindObjectOfType<levels::CarControllerNew>();
+    ASSERT_TRUE(car);
+    // All there at first, so that a pedal missing from the level does not pass for a hidden one.
+    ASSERT_EQ(PedalsShown(), pedals);
     Pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(PedalShows("ButtonGas"));
-    EXPECT_FALSE(PedalShows("ButtonBrake"));
-    EXPECT_FALSE(PedalShows("ButtonJump"));
+    EXPECT_EQ(PedalsShown(), std::vector<std::string>{});
     EXPECT_TRUE(engine().Find("ButtonPause")->GetComponent<platform::Image>()->enabled());
 
-    // The touch lands where the gas pedal was: it shows the pedals again and presses nothing.
+    // The touch lands where the gas pedal was: it shows the pedals again and presses nothing, which
+    // only tells while the finger is down (letting go would release the gas).
     const platform::Vector2 gas = ui().CanvasToScreen({1920 - 200, 200});
-    Touch(gas);
-    test.StepFrames(1);
-    EXPECT_TRUE(PedalShows("ButtonGas"));
-    EXPECT_TRUE(PedalShows("ButtonJump"));
+    input().InjectTouch(0, platform::TouchPhase::Began, gas);
+    test.StepFrames(2);
+    EXPECT_EQ(car->HoriTemp, 0) << "the touch that shows the pedals pressed one";
+    input().InjectTouch(0, platform::TouchPhase::Ended, gas);
+    test.StepFrames(2);
+    EXPECT_EQ(PedalsShown(), pedals);
 }
 
 TEST_F(GamepadLevel, PullingOutTheGamepadLetsGoOfWhatItHeldAndBringsThePedalsBack) {
